When one of the open and save tests in AnalysisFileTest fails, the output rarely says what went wrong. The peak check gives only counts, not the masses concerned. A save that throws the object model's exception unexpectedly shows up as an unknown exception, and the expected save failures drop most or all of the exception's texts. The checks on damaged parts, on an intact sample and on the saved copy do not show the problems that the opening reported. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests already check the right things, but several of them collect the facts that would explain a failure and then discard them. I go through the places where that happens and put the facts into the failure message. No expectation gets weaker, and the program itself is not touched.

The peak check is the first one. The loop computes `near` for each reported peak and adds it to `matched`, and the two `EXPECT_GE` lines then compare totals. Take a sample with 12 true patterns and 7 reported peaks that match. The first bound is 12 * 2 / 3 = 8, so the check fails, and the output shows 7 against 8. It does not say which patterns have no peak, so somebody has to add printing and run the test again.

The second bound, `matched + 2` against `found.size()`, has the same weakness in the other direction. With 12 reported peaks of which 9 match, 11 is less than 12 and the check fails. The useful fact is the mass of the three peaks that belong to no pattern, because a peak one isotope spacing too high points to a different fault than a peak somewhere in the noise.

So I keep two lists: `strangers` for reported peaks that match no true mass, and `missed` for true masses that have no reported peak. With the same inputs, the first failure also prints the masses without a peak, and the second prints the three stray masses. `std::to_string` gives six decimals, which is finer than the tolerance: at m/z 1500 the window of 2e-5 is 0.03.

Both lists have to use the same tolerance as the check, otherwise the message could contradict the count. I therefore give the comparison a name, the lambda `isAt`, and use it for `near` and for `missed`. The formula stays as it is, including the strict less-than and the scaling by the true mass. One subtlety remains: `matched` counts peaks, not patterns, so two peaks near one true mass both count. The length of `missed` therefore need not equal the number of patterns minus `matched`. That is acceptable, because the list is an explanation and the bounds still work on the old numbers.

The saves are the second group. The object model throws `CPELTException` by pointer, as the existing catch clauses show. In the test that saves the processed sample, `ToFile` is called without a catch. If it throws there, googletest can only report an exception of unknown type, the inserts that name the cause are lost, and nobody calls `Delete` on the object.

The test that expects `SaveAs` below a plain file to fail does catch the pointer, but it keeps only the flag `failed`. If the path or the modified flag is wrong afterwards, the output does not say which error the save ended with. The following `SaveAs` to the `copy` folder has no catch, so it has the same problem as the first save.

The test about the folder name stores the inserts but not whether anything was thrown. If the save wrongly succeeds, `inserts[0]` is empty and the first comparison fails against the expected sentence. Then `rfind` on an empty `inserts[1]` gives `npos` instead of 0, so a second failure follows with an empty message. Neither of them says that the save simply went through.

I solve all four with one small helper, `OutcomeOf`, which runs a save and returns a `SaveOutcome` with the flag `threw`, the five inserts and a `Text` method. It catches only `CPELTException*`. I considered catching `CPKException` as well, since the analysis layer reports its own failures with that type. But then a `CPKException` from the blocked `SaveAs` would count as the expected failure, whereas today it escapes and fails the test. Letting it escape keeps the check as strict as it is.

Where a save must succeed, I use `ASSERT_FALSE` on `threw`, so the test stops at that point just as an escaping exception stops it today. In the folder test I use `ASSERT_TRUE` before the inserts are compared. That adds no new demand on the program, because the first insert can only equal the expected sentence if an exception supplied it. A save that wrongly succeeds now gives one failure reading "the save threw nothing" instead of two with blank values. If the inserts are wrong, both comparisons print all five of them in brackets, so a path in the wrong position is easy to spot.

The third group is the openings that report problems. In the test on damaged processed parts, the checks on the size and on `problems.size()` print only the file name and the numbers. If two problems arrive instead of one, their codes and texts are in the vector but not in the output. The check on the intact sample is worse: `EXPECT_TRUE(problems.empty())` says only that the value is false. The last check on the saved copy passes no vector at all, so a copy that does not open gives no reason.

I format the vector with `ProblemsText`, which writes the code as eight hexadecimal digits and then the three message texts in brackets, one problem per line. An empty vector gives "no problem reported", which is informative when an opening returns null without explanation. In the damaged-part loop I use a `SCOPED_TRACE`, because many checks there depend on the same opening and the trace attaches to each of them. For the other two checks, a message on the check itself is enough. The message operand is evaluated only after the condition has failed, so the vector is already filled when the opening stands inside `EXPECT_TRUE`.

An alternative would be to put all this into the shared fixture, so that every opening prints its problems. I prefer to keep it local. Some openings are supposed to report problems, and printing from the fixture would add noise to runs that pass. With the helpers in the unnamed namespace, text appears only next to a failing check, and nothing outside this translation unit depends on them.

No separate test is needed for the helpers. What matters is that the tests pass as before, and that breaking an expectation on purpose gives readable output. I would check that by hand by tightening the peak tolerance for one run, and by pointing the blocked save at a folder that can be written. The only part of the types I rely on by inference is that `GetMessage2` and `GetMessage3` can be called on a const `CPKException`, which is probably so because they sit beside `GetMessage1`.

@@ -50,6 +50,55 @@
         tof->c1 *= 1.0 + relative;
     calibrator.SetCalibConstants(*constants);
     return CCalibration::Create(calibrator);
+}
+
+// The texts below go into the messages of checks that fail.
+
+std::string MassesText(const std::vector<double>& masses) {
+    std::string text;
+    for (double m : masses)
+        text += " " + std::to_string(m);
+    return text.empty() ? " none" : text;
+}
+
+// The problems an opening reported, each with its code and its three texts.
+std::string ProblemsText(const std::vector<CPKException>& problems) {
+    if (problems.empty())
+        return "no problem reported";
+    std::string text = "problems reported:";
+    for (const CPKException& p : problems)
+        text += platform::crt::Format("\n  %08X [%s] [%s] [%s]",
+                                      static_cast<uint32_t>(p.GetMessageId()), p.GetMessage1(),
+                                      p.GetMessage2(), p.GetMessage3());
+    return text;
+}
+
+// How a save ended: whether it threw the object model's exception, and that one's inserts.
+struct SaveOutcome {
+    bool threw = false;
+    std::array<std::string, 5> inserts;
+
+    std::string Text() const {
+        if (!threw)
+            return "the save threw nothing";
+        std::string text = "the save threw with the inserts";
+        for (const std::string& insert : inserts)
+            text += " [" + insert + "]";
+        return text;
+    }
+};
+
+// Any other exception passes through and fails the test.
+template <class Save> SaveOutcome OutcomeOf(Save&& save) {
+    SaveOutcome outcome;
+    try {
+        save();
+    } catch (CPELTException* e) {
+        outcome.threw = true;
+        outcome.inserts = e->GetInserts();
+        e->Delete();
+    }
+    return outcome;
 }
 
 class AnalysisFileTest : public SampleFixture {};
@@ -93,19 +142,32 @@
     // monoisotopic m/z, each with charge 1, and nothing else is.
     const CPELTPtr<IPeakList>& peaks = work->GetPeakList();
     const std::vector<double> found = Masses(peaks);
+    const auto isAt = [](double mass, double trueMass) {
+        return std::fabs(mass - trueMass) < 2e-5 * trueMass;
+    };
     size_t matched = 0;
+    std::vector<double> strangers; // reported peaks that belong to no true pattern
     for (uint32_t i = 0; i < peaks->GetSize(); ++i) {
         const auto* quil = dynamic_cast<const CQuilPeak*>(peaks->GetItem(i).Get());
         ASSERT_TRUE(quil) << i;
         EXPECT_EQ(quil->GetRow().m_nCharge, 1) << found[i];
         const bool near =
-            std::any_of(sample.peaks.begin(), sample.peaks.end(), [&](const auto& truth) {
-                return std::fabs(found[i] - truth.monoisotopicMass) < 2e-5 * truth.monoisotopicMass;
-            });
+            std::any_of(sample.peaks.begin(), sample.peaks.end(),
+                        [&](const auto& truth) { return isAt(found[i], truth.monoisotopicMass); });
         matched += near;
-    }
-    EXPECT_GE(matched, sample.peaks.size() * 2 / 3);
-    EXPECT_GE(matched + 2, found.size());
+        if (!near)
+            strangers.push_back(found[i]);
+    }
+    std::vector<double> missed; // true patterns without a reported peak
+    for (const auto& truth : sample.peaks) {
+        if (std::none_of(found.begin(), found.end(),
+                         [&](double mass) { return isAt(mass, truth.monoisotopicMass); }))
+            missed.push_back(truth.monoisotopicMass);
+    }
+    EXPECT_GE(matched, sample.peaks.size() * 2 / 3)
+        << "true patterns without a peak:" << MassesText(missed);
+    EXPECT_GE(matched + 2, found.size())
+        << "peaks that belong to no true pattern:" << MassesText(strangers);
     analysis->Calibrate(Shifted(analysis->GetCalibration(), 2e-5));
     const std::string calibration =
         CPELTPtr<ICalibrationObject>(work)->GetCalibration()->GetCalibratorAsString();
@@ -119,7 +181,9 @@
         // replacement, which is then renamed over it).
         suite::test::FileWrites writes(
             {dir / "sample", dir / "sample/1", dir / "sample/1/pdata/1"});
-        CWriteAnalysis::ToFile(CPELTPtr<IAnalysis>(analysis));
+        const SaveOutcome saved =
+            OutcomeOf([&] { CWriteAnalysis::ToFile(CPELTPtr<IAnalysis>(analysis)); });
+        ASSERT_FALSE(saved.threw) << saved.Text();
         EXPECT_EQ(1, writes.Count("peaklist.xml" + std::string(fs::kReplacementSuffix)));
         EXPECT_EQ(1, writes.Count("peaklist.xml"));
         for (const auto& [name, count] : writes.All())
@@ -303,25 +367,24 @@
     analysis->GetMetaData()->GetPathName(path);
     // A folder below a plain file cannot be made, whoever runs the test.
     ASSERT_TRUE(fs::WriteFile(dir / "blocker", "x"));
-    bool failed = false;
-    try {
+    const SaveOutcome blocked = OutcomeOf([&] {
         CWriteAnalysis::SaveAs(CPELTPtr<IAnalysis>(analysis), Win(dir / "blocker/copy"));
-    } catch (CPELTException* e) {
-        failed = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(failed);
+    });
+    EXPECT_TRUE(blocked.threw) << blocked.Text();
     std::string after;
     analysis->GetMetaData()->GetPathName(after);
-    EXPECT_EQ(after, path);
-    EXPECT_TRUE(Modified(analysis));
-
-    CWriteAnalysis::SaveAs(CPELTPtr<IAnalysis>(analysis), Win(dir / "copy"));
+    EXPECT_EQ(after, path) << blocked.Text();
+    EXPECT_TRUE(Modified(analysis)) << blocked.Text();
+
+    const SaveOutcome copied = OutcomeOf(
+        [&] { CWriteAnalysis::SaveAs(CPELTPtr<IAnalysis>(analysis), Win(dir / "copy")); });
+    ASSERT_FALSE(copied.threw) << copied.Text();
     analysis->GetMetaData()->GetPathName(after);
     EXPECT_EQ(after, Win(dir / "copy"));
     EXPECT_TRUE(fs::IsFile(dir / "copy/1/fid"));
     EXPECT_TRUE(fs::IsFile(dir / "copy/1/Analysis.PKmethod"));
-    EXPECT_TRUE(Open(Win(dir / "copy/1/fid")));
+    std::vector<CPKException> problems;
+    EXPECT_TRUE(Open(Win(dir / "copy/1/fid"), &problems)) << ProblemsText(problems);
 }
 
 TEST_F(AnalysisFileTest, ASaveThatCannotMakeItsFolderNamesTheFolderNotTheProcessingNumber) {
@@ -332,15 +395,11 @@
     // A folder below a plain file cannot be made, whoever runs the test.
     ASSERT_TRUE(fs::RemoveTree(dir / "sample/1/pdata"));
     ASSERT_TRUE(fs::WriteFile(dir / "sample/1/pdata", "x"));
-    std::array<std::string, 5> inserts;
-    try {
-        CWriteAnalysis::ToFile(CPELTPtr<IAnalysis>(analysis));
-    } catch (CPELTException* e) {
-        inserts = e->GetInserts();
-        e->Delete();
-    }
-    EXPECT_EQ(inserts[0], "the folder could not be created or written");
-    EXPECT_EQ(inserts[1].rfind(Win(dir / "sample/1/pdata"), 0), 0u) << inserts[1];
+    const SaveOutcome refused =
+        OutcomeOf([&] { CWriteAnalysis::ToFile(CPELTPtr<IAnalysis>(analysis)); });
+    ASSERT_TRUE(refused.threw) << refused.Text();
+    EXPECT_EQ(refused.inserts[0], "the folder could not be created or written") << refused.Text();
+    EXPECT_EQ(refused.inserts[1].rfind(Win(dir / "sample/1/pdata"), 0), 0u) << refused.Text();
 }
 
 TEST_F(AnalysisFileTest, ADamagedProcessedPartOpensTheRawSpectrumAndIsReported) {
@@ -357,6 +416,7 @@
         ASSERT_TRUE(fs::WriteFile(dir / ("sample/1/" + std::string(c.file)), c.bytes));
         std::vector<CPKException> problems;
         CPELTPtr<IPKAnalysis> analysis = Open(fid, &problems);
+        SCOPED_TRACE(ProblemsText(problems));
         ASSERT_TRUE(analysis) << c.file;
         ASSERT_EQ(analysis->GetSize(), 1u) << c.file;
         EXPECT_EQ(analysis->GetItem(0)->GetData()->GetYData()->Vector(), raw) << c.file;
@@ -369,6 +429,6 @@
     }
     // An intact analysis reports nothing.
     std::vector<CPKException> problems;
-    EXPECT_TRUE(Open(MakeSample("intact"), &problems));
-    EXPECT_TRUE(problems.empty());
-}
+    EXPECT_TRUE(Open(MakeSample("intact"), &problems)) << ProblemsText(problems);
+    EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
+}
